A request can only give a value as the token after its key, and a following token that starts with '-' or '/' counts as another key. A request therefore cannot carry a negative number or a text such as "-draft.mp4": the getter returns its default, or an earlier value for the key. Please also accept "/key=value" and "-key=value", where whatever follows the equals sign is the value, even when it is empty or starts with '-' or '/'. Keys still ignore case, the last value given for a key still wins, and requests using separate tokens must read as they do today.

The lookup in `find` walks the tokens, skips any that is not a switch whose whole name equals the key, and then takes the next token as the value, provided that token is not itself a switch. `IsSwitch` only looks at the first character, so anything beginning with '-' or '/' is refused as a value. That rule is what lets a bare switch stand directly before another one, but it also means that the sign of a negative number makes the number look like a key.

For `/param -3`, `getInt(L"param")` gives 0 today, because "-3" is a switch and `value` stays null. The number parser accepts an optional sign, so the loss happens purely in the lookup. The same happens to a text: `/output -draft.mp4` gives an empty string from `getText(L"output")`. The download item code reads both `param` and `output` through these getters, so a sender with such a value has no way to express it.

Loosening the rule, for instance by treating '-' followed by a digit as a value, is tempting but wrong. It would change what existing requests mean, it would not help a text like "-draft.mp4", and the documented syntax says that a token beginning with '/' or '-' is never a value. An inline form avoids the ambiguity, because the key and the value share one token and the equals sign marks where the value begins. I use only '=' as the separator, since one spelling is enough.

The awkward part is that `find` returns a pointer to a stored token, while an inline value is only the tail of one. Splitting such tokens during construction would not work: "-3" would become a token of its own and be refused again, and the result of `tokens()` would change as well. I would rather keep the signature of `find` and let it return the switch token itself for the inline form. A small helper, `ValueText`, then turns the found token into its value, and every getter passes its result on.

`ValueText` can tell the two forms apart without an extra flag. `find` accepts a separate token only when it is not a switch, so a returned token that is a switch must be the inline form. The helper skips the switch character, the key and the separator, using the length of the key that was asked for. Searching for the first '=' would be less exact, because it would cut in the wrong place if a key ever contained that character.

With this, `/param=-3` yields -3 from `getInt(L"param")`, where today the whole name "param=-3" fails the comparison and the result is 0. Likewise `/param 5 /param=-3` gives 5 today and -3 afterwards, because the later assignment to `value` replaces the earlier one in either form. A separate `/param -3` still gives 0, and `/param 5` still gives 5.

`/output=` is an explicit empty value, so it replaces an earlier `output`, just as an empty quoted token after the key does. A token after an inline value is not consumed: in `/param=5 7` the 7 is ignored for `param`. The key must be followed immediately by '=', so `/params=5` does not match `param`. The prefix comparison uses `_wcsnicmp`, which matches the existing case-insensitive `_wcsicmp`. The exact comparison remains as the second check, so a lookup for a name that itself contains '=' still finds its separate value.

Tests should pin a negative number, a text starting with '-' and one starting with '/', an empty inline value after a non-empty one, a key in different case, the last-wins order across both forms, and `/param -3` still reading as 0. A quoted value such as `/output="a b"` is worth a case too, since the splitter should deliver it as one token. The syntax comment in the header describes only the separate form and deserves a follow-up, but its rule about whole tokens still holds, and no caller needs to change.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <charconv>
+#include <cwchar>
 #include <cwctype>
 #include <limits>
 #include <type_traits>
@@ -31,6 +32,24 @@
 }
 
 bool IsSwitch(const std::wstring& token) { return !token.empty() && (token[0] == L'/' || token[0] == L'-'); }
+
+// Between key and value when one token holds both: "/key=value".
+constexpr wchar_t kInlineSeparator = L'=';
+
+// Whether the token is the key's switch with its value in the same token. The value may be
+// empty, and may begin with '/' or '-', which a value in a token of its own cannot.
+bool HasInlineValue(const std::wstring& token, const wchar_t* key) {
+  const size_t length = std::wcslen(key);
+  return IsSwitch(token) && token.size() > length + 1 && token[length + 1] == kInlineSeparator &&
+         ::_wcsnicmp(token.c_str() + 1, key, length) == 0;
+}
+
+// The value in a token that CRequestArgs::find returned for the key. A value in a token of
+// its own is never a switch, so a switch here is the inline form.
+std::wstring ValueText(const std::wstring& token, const wchar_t* key) {
+  if (!IsSwitch(token)) return token;
+  return token.substr(std::wcslen(key) + 2);  // past the switch character, the key and the separator
+}
 
 // Leading white space, an optional sign and decimal digits; beyond the range of T the
 // nearest limit.
@@ -98,10 +117,16 @@
   tokens_ = SplitCommandLine(line);
 }
 
+// The token that holds the last value given for the key: the one after the switch, or the
+// switch itself when the value is inline. ValueText reads the value from either.
 const std::wstring* CRequestArgs::find(const wchar_t* key) const {
   const std::wstring* value = nullptr;
   for (size_t i = 0; i < tokens_.size(); ++i) {
     const std::wstring& token = tokens_[i];
+    if (HasInlineValue(token, key)) {
+      value = &token;
+      continue;
+    }
     if (!IsSwitch(token) || ::_wcsicmp(token.c_str() + 1, key) != 0) continue;
     if (i + 1 < tokens_.size() && !IsSwitch(tokens_[i + 1])) value = &tokens_[++i];
   }
@@ -110,27 +135,27 @@
 
 int32_t CRequestArgs::getInt(const wchar_t* key) const {
   const std::wstring* value = find(key);
-  return value != nullptr ? ParseInt32(*value) : 0;
+  return value != nullptr ? ParseInt32(ValueText(*value, key)) : 0;
 }
 
 int64_t CRequestArgs::getInt64(const wchar_t* key) const {
   const std::wstring* value = find(key);
-  return value != nullptr ? ParseInt64(*value) : 0;
+  return value != nullptr ? ParseInt64(ValueText(*value, key)) : 0;
 }
 
 uint32_t CRequestArgs::getUint32(const wchar_t* key) const {
   const std::wstring* value = find(key);
-  return value != nullptr ? ParseUint32(*value) : 0;
+  return value != nullptr ? ParseUint32(ValueText(*value, key)) : 0;
 }
 
 float CRequestArgs::getFloat(const wchar_t* key) const {
   const std::wstring* value = find(key);
-  return value != nullptr ? ParseFloat(*value) : 0.0f;
+  return value != nullptr ? ParseFloat(ValueText(*value, key)) : 0.0f;
 }
 
 std::wstring CRequestArgs::getText(const wchar_t* key) const {
   const std::wstring* value = find(key);
-  return value != nullptr ? *value : std::wstring();
+  return value != nullptr ? ValueText(*value, key) : std::wstring();
 }
 
 }  // namespace qvl::ipc
